The message box, the font dialog and the save dialog in the desktop services each carry their own copy of the same lifetime handling: a heap dialog behind a `QPointer`, a check after `exec()` that the parent has not taken the dialog with it, and a manual delete. The order of these steps matters, and a mistake in one copy would mean a leak or a use after delete. Please state that handling once and have the three dialogs share it. What each dialog shows and returns must stay the same, including when its parent is deleted while it is open.

Three functions here create a dialog with `new`, hold it in a `QPointer`, run `exec()` and finish with `delete ….data()`. They are `message_box`, `font_dialog` and `save_file_dialog`. The reason is sound: if the parent is deleted while the dialog is open, it deletes the dialog too, and a dialog on the stack would then be deleted a second time. The `QPointer` turns null in that case, and deleting null does nothing.

The weakness is that this rule is spread over three bodies. The comment about the stack and the one about deleting null stand only in `message_box`, while the comments about testing `dialog` after `exec()` stand only in `font_dialog` and `save_file_dialog`. Because the delete is a separate statement, the font and save functions must first store a result in a local, then delete, then return. That is why both have a `chosen` flag followed by a conditional expression, which is more machinery than the logic needs.

I want a small class template in the unnamed namespace, `OwnedDialog`, that holds the `QPointer` and deletes whatever is left of the dialog in its destructor. A `std::unique_ptr` would not do, because it does not learn that the parent has deleted the dialog and would delete it again. A free function that takes a callback to read the result is another option, but `message_box` needs the button code from `exec()` and not an accepted flag, so it would fit only two of the three. An owner with `operator->` serves all three, and the setup calls such as `box->setTextFormat` and `dialog->setAcceptMode` keep their present form.

The font and save dialogs also share the test for acceptance, so the class gets `exec_accepted()`. It calls `exec()` first and looks at the pointer afterwards, in the same order as the present `&&` expressions. The message box keeps calling `box->exec()` directly, since its answer is a `QMessageBox` button. Copying is deleted, because two owners of one dialog would both try to delete it.

With a destructor, the early returns become safe. In `font_dialog`, a cancelled dialog returns `std::nullopt` at once, and an accepted one returns `dialog->choice()`. The return value is constructed before local objects are destroyed, so the choice is copied while the `FontDialog` still exists. The same holds for the path in `save_file_dialog`. In `message_box` the box is now deleted when the function returns instead of just before the answer is worked out. The answer is already in an `int` by then, so this does not affect it.

The save dialog has one more condition: an accepted dialog with no selected file gives an empty path. Today that takes one call to `selectedFiles()` for `isEmpty()` and a second for `constFirst()`. `selectedFiles().value(0)` covers both cases, because `value()` returns a default `QString` when the index is out of range. If the user accepts with `/tmp/a.kam` selected, the present lines set `chosen` to true and return `/tmp/a.kam`, and the new lines return the same path. If the list is empty, `chosen` is false today and the result is `QString()`, which is also what `value(0)` gives.

The case that matters most is a parent deleted during `exec()`. Suppose that happens under the font dialog. Today `chosen` is false, `choice()` is not called, `delete` gets null and the function returns `std::nullopt`. With the new lines `exec_accepted()` is false whatever code `exec()` returned, the function returns `std::nullopt`, and the destructor deletes null. For the save dialog the same sequence ends in an empty path, and for a box with `Buttons::Ok` the answer is still `Answer::Ok`.

Nothing changes for the windows that ask through the services, because the signatures and results stay as they are. A test should open each of the three dialogs with a parent on the heap, delete that parent from a timer while the dialog is up, and check for `Answer::Ok`, `std::nullopt` and an empty path. It should also accept and cancel the font and save dialogs normally, and check that no dialog is left among the parent's children afterwards. Some of these cases are probably tested already, which still has to be checked.

@@ -28,6 +28,27 @@
 namespace platform {
 namespace {
 
+// Owns a dialog on the heap while it is up. A parent deleted during exec() takes its dialog with
+// it, and a dialog on the stack would then be deleted twice; here the QPointer turns null, and
+// deleting null does nothing.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog; true when it was accepted and is still there to be read. The order
+    // matters: exec() runs first, and the pointer is tested after it.
+    bool exec_accepted() const { return m_dialog->exec() == QDialog::Accepted && m_dialog; }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 class DesktopServices final : public Services {
 public:
     // The folder of the two sound files: the program folder, which start-up names.
@@ -52,19 +73,14 @@
         // The pair goes first: "a\r\nb" becomes "a\nb". With the lone returns first it would
         // become two line breaks.
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-        // On the heap: should its parent be deleted while it is up, it goes with the parent
-        // and exec() returns, instead of a second delete of a box on the stack.
-        QPointer<QMessageBox> box = new QMessageBox(
+        const OwnedDialog<QMessageBox> box(new QMessageBox(
             buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question, title, shown,
-            buttons == Buttons::Ok ? QMessageBox::Ok : (QMessageBox::Yes | QMessageBox::No), parent);
+            buttons == Buttons::Ok ? QMessageBox::Ok : (QMessageBox::Yes | QMessageBox::No), parent));
         // Keeps Qt from guessing the format and reading a text with tags as HTML.
         box->setTextFormat(Qt::PlainText);
         if (buttons == Buttons::YesNoDefaultNo)
             box->setDefaultButton(QMessageBox::No);
         const int answer = box->exec();
-        // data() is null when the parent has already deleted the box, and deleting null does
-        // nothing.
-        delete box.data();
         if (buttons == Buttons::Ok)
             return Answer::Ok;
         // Closing the box, or losing it with its parent, counts as No; a box with just Ok answers
@@ -74,14 +90,10 @@
 
     std::optional<FontChoice> font_dialog(QWidget* parent, const FontChoice& initial) override
     {
-        QPointer<FontDialog> dialog = new FontDialog(initial, parent);
-        // The order matters: exec() runs first, and `dialog` is tested after it, before choice()
-        // is called on an object that may be gone.
-        const bool chosen = dialog->exec() == QDialog::Accepted && dialog;
-        // The choice is copied out before the dialog is deleted.
-        const std::optional<FontChoice> choice = chosen ? std::optional(dialog->choice()) : std::nullopt;
-        delete dialog.data();
-        return choice;
+        const OwnedDialog<FontDialog> dialog(new FontDialog(initial, parent));
+        if (!dialog.exec_accepted())
+            return std::nullopt;
+        return dialog->choice();
     }
 
     std::optional<QColor> color_dialog(QWidget* parent, const QColor& initial) override
@@ -103,17 +115,16 @@
     QString save_file_dialog(QWidget* parent, const QString& folder, const QString& filter,
                              const QString& default_ext) override
     {
-        QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), folder, dialog_filter(filter));
+        const OwnedDialog<QFileDialog> dialog(
+            new QFileDialog(parent, QString(), folder, dialog_filter(filter)));
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDefaultSuffix(default_ext);
-        // Accepted, still alive, and with a file selected, tested in this order; if one fails, the
-        // path is empty, which callers take as no file chosen.
-        const bool chosen = dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty();
-        const QString path = chosen ? dialog->selectedFiles().constFirst() : QString();
-        delete dialog.data();
-        return path;
+        // Callers take an empty path as no file chosen; value() gives one when none is selected.
+        if (!dialog.exec_accepted())
+            return QString();
+        return dialog->selectedFiles().value(0);
     }
 
     void play_sound(Sound sound) override
